The message dialog tests can miss the faults they are named for. When focus moves away from a button and comes back, the case passes even if the keys do nothing. Buttons lying on top of each other could still be read as correctly ordered. If a key or click leaves the dialog open, the run waits forever and no case is reported. Focus moves should be proven, shown buttons should stand apart, and a stuck dialog should fail its test. Also cover clicks on Da, Ne, U Redu, Odustani and Ignoriši, plus the missing Enter and Escape answers, with failures that identify the case.

The weakness here is in what the tests can notice, not in the dialog. Several checks give the expected answer whether or not the behaviour they are named for took place, and one kind of fault would stop the run without reporting anything. I want to repair the tests without changing what the program is expected to do.

The clearest gap is in the focus test. Its lambda ignores the dialog it receives, sends each key in `c.moves`, then sends Enter, and the test compares the final result. That is enough when the expected button differs from the one that has focus at the start. It is not enough when the moves end where they began, and the comment above the loop describes such a case: on Yes|No, two Tabs wrap from No back round to Yes.

Take that case with the expected result `mrYes`. If Tab works, focus goes from Yes to No and back to Yes, and Enter gives `mrYes`. If Tab is swallowed completely, focus stays on Yes and Enter gives `mrYes` again, so the present loop passes in both situations. With the new loop, the first Tab leaves `now` equal to `at`, so the check that they differ fails and names the case and the move.

I considered listing the expected caption after each move. That would read well for Da and Ne, but I would have to write down captions for Abort and Retry that I have not confirmed. Comparing the focused button before and after each move avoids this. With only two buttons it is also conclusive: if every move lands on a button and on a different one than before, two moves must go to the other button and come back.

This needs a small helper that returns the focused `QPushButton` only when it belongs to the dialog. A plain call to `QApplication::focusWidget()` could return a widget of another window, or something in the dialog that is not a button. In both situations the helper returns null, and the test reports that focus is not on a button instead of letting a default button hide the problem.

The focus table gains three rows. Right and Left on OK|Cancel should end on OK, which is again a round trip that only the new checks can prove. Three Tabs on Abort|Retry|Ignore should come back to Retry, because the comment says that focus starts there and the dialog has three buttons. Keypad Enter without any moves should answer Yes, and it goes through the existing branch that sends `Qt::Key_Enter` with `Qt::KeypadModifier`.

The second problem is hanging. `OnModal` stops its timer as soon as it finds the window, before it runs the action, so its time limit only covers a dialog that never appears. If the key or click then fails to close the dialog, `YUMessageDlg` does not return. The shared test helpers already have `HangGuard`, which closes a modal window that is still up after 15000 ms by default and records a failure, so I use it instead of writing another timer.

The guard has to be created inside each loop iteration, not once per test. A single guard for a whole table would share its 15 seconds among all the cases, and a slow but healthy run could reach the limit. One guard per case gives each dialog its own limit and ends with that case. Because `OnModal` gives up after 10 seconds by default, a dialog that does not appear is still reported by `OnModal` first.

The click test has a related fault. It passes the result of `findChild` straight to `QTest::mouseClick`, so a missing or renamed No button would hand over a null pointer. I check the pointer first. A failed assertion only leaves the lambda, and the dialog would then stay open, so this check is useful only together with the guard, which closes the dialog afterwards.

That test also clicks No and no other button, so a wrong result attached to another button would not show up under the mouse. I add a table that opens one dialog with five buttons and clicks each by its caption: `&Da` should give `mrYes`, `&Ne` `mrNo`, `&U Redu` `mrOk`, `&Odustani` `mrCancel` and `&Ignoriši` `mrIgnore`. A caption that is not found is a failure of its own. The existing test still finds No by object name, so both ways of reaching a button are exercised.

In the button order test, the captions are read after sorting by `x()`. If all five buttons had `x()` equal to 0, the comparison would treat them as equal, and the sort would be free to leave them in the order they were created. The test could then pass on a dialog whose buttons cover each other. I split the sorting into its own helper so that the test can look at the buttons themselves, and I require each button's right edge to be less than the next button's `x()`.

I make that measurement after `show()`, because only then can I rely on every layout in the dialog having been applied. The caption and icon checks on the dialog that has not been shown stay where they are, since they cover a different state. The captions are compared again once the dialog is shown, so the order is confirmed at the same positions where the gaps are measured. For example, a button with `x()` 10 and width 80 has its right edge at 89, so a next button at 90 passes and one at 89 fails.

The Enter and Escape table has small holes too. Among its last rows, Error is answered only with Escape, Information only with Return, and OK|Cancel only with Escape. I add the opposite key for each of these three. For OK|Cancel with Return I use Confirmation, because the focus test already shows for that type that one Tab leads to Cancel, so OK must be the starting button.

Finally, the failure text in that table is built from `caption`, which is filled in only when the dialog has been seen. If the dialog never appears, the text starts with an empty caption, and the three checks that follow the result carry no description at all. A `SCOPED_TRACE` built from the case's own caption, button texts and key covers the four checks and the failure recorded by the guard. Once it is there, the extra text on the result check is redundant.

@@ -13,16 +13,30 @@
 namespace {
 
 // The dialog's buttons left to right.
-QStringList buttonTexts(QWidget *dialog)
+QList<QPushButton *> buttonsLeftToRight(QWidget *dialog)
 {
     // findChildren gives no layout order, so the buttons are sorted by x to read them left to
     // right.
     QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
     std::sort(buttons.begin(), buttons.end(), [](QPushButton *a, QPushButton *b) { return a->x() < b->x(); });
+    return buttons;
+}
+
+// The captions of the dialog's buttons, in the same order.
+QStringList buttonTexts(QWidget *dialog)
+{
+    const QList<QPushButton *> buttons = buttonsLeftToRight(dialog);
     QStringList t;
     for (QPushButton *b : buttons)
         t << b->text();
     return t;
+}
+
+// The dialog's button that has the focus, or null when the focus is anywhere else.
+QPushButton *focusedButton(QWidget *dialog)
+{
+    auto *b = qobject_cast<QPushButton *>(QApplication::focusWidget());
+    return b && dialog->isAncestorOf(b) ? b : nullptr;
 }
 
 // Each case gives a dialog type and buttons, a key, the expected result, the caption and the
@@ -47,8 +61,18 @@
         {MsgDlgType::Information, mbOK, Qt::Key_Return, mrOk, QStringLiteral("Obaveštenje"), {QStringLiteral("&U Redu")}},
         {MsgDlgType::Warning, mbOK | mbCancel, Qt::Key_Escape, mrCancel, QStringLiteral("Upozorenje"),
          {QStringLiteral("&U Redu"), QStringLiteral("&Odustani")}},
+        // The other key for the dialogs that the cases above answer with one key only.
+        {MsgDlgType::Error, mbOK, Qt::Key_Return, mrOk, QStringLiteral("Greška"), {QStringLiteral("&U Redu")}},
+        {MsgDlgType::Information, mbOK, Qt::Key_Escape, mrOk, QStringLiteral("Obaveštenje"), {QStringLiteral("&U Redu")}},
+        {MsgDlgType::Confirmation, mbOK | mbCancel, Qt::Key_Return, mrOk, QStringLiteral("Pitanje"),
+         {QStringLiteral("&U Redu"), QStringLiteral("&Odustani")}},
     };
     for (const Case &c : cases) {
+        // Named from the case itself, so a dialog that never came up is still told apart.
+        SCOPED_TRACE(testing::Message() << c.caption.toStdString() << ", "
+                                        << c.texts.join(QLatin1Char(' ')).toStdString() << ", key " << c.key);
+        // A key that leaves the dialog open fails the case instead of hanging the run.
+        HangGuard guard;
         QString caption, message;
         QStringList texts;
         OnModal atTMessageForm([&](QWidget *w) {
@@ -62,7 +86,7 @@
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, c.key);
         }, named(QStringLiteral("TMessageForm")));
         const int r = YUMessageDlg(QStringLiteral("Poruka\ndruga linija"), c.type, c.buttons);
-        EXPECT_EQ(r, c.expected) << caption.toStdString() << " key " << c.key;
+        EXPECT_EQ(r, c.expected);
         EXPECT_EQ(caption, c.caption);
         EXPECT_EQ(texts, c.texts);
         EXPECT_EQ(message, QStringLiteral("Poruka\ndruga linija"));
@@ -71,12 +95,49 @@
 
 TEST(MessageDialog, ClickingNoAnswersNo)
 {
+    HangGuard guard;
     OnModal atTMessageForm([](QWidget *w) {
         showActive(w);
         // The No button is found by its object name, not by its caption.
-        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("No")), Qt::LeftButton);
+        auto *no = w->findChild<QPushButton *>(QStringLiteral("No"));
+        // Without the button the dialog stays open, and the guard closes it.
+        ASSERT_NE(no, nullptr) << "the dialog has no button named No";
+        QTest::mouseClick(no, Qt::LeftButton);
     }, named(QStringLiteral("TMessageForm")));
     EXPECT_EQ(YUMessageDlg(QStringLiteral("Da li?"), MsgDlgType::Confirmation, mbYes | mbNo), mrNo);
+}
+
+// One dialog with five buttons, opened once for each of them: the answer must be the one that
+// belongs to the caption clicked.
+TEST(MessageDialog, ClickingAButtonAnswersWithThatButton)
+{
+    const struct {
+        QString text;
+        int expected;
+    } cases[] = {
+        {QStringLiteral("&Da"), mrYes},
+        {QStringLiteral("&Ne"), mrNo},
+        {QStringLiteral("&U Redu"), mrOk},
+        {QStringLiteral("&Odustani"), mrCancel},
+        {QStringLiteral("&Ignoriši"), mrIgnore},
+    };
+    for (const auto &c : cases) {
+        HangGuard guard;
+        OnModal atTMessageForm([&](QWidget *w) {
+            showActive(w);
+            const QList<QPushButton *> buttons = buttonsLeftToRight(w);
+            for (QPushButton *b : buttons) {
+                if (b->text() == c.text) {
+                    QTest::mouseClick(b, Qt::LeftButton);
+                    return;
+                }
+            }
+            ADD_FAILURE() << "the dialog has no button " << c.text.toStdString();
+        }, named(QStringLiteral("TMessageForm")));
+        EXPECT_EQ(YUMessageDlg(QStringLiteral("Da li?"), MsgDlgType::Confirmation,
+                               mbYes | mbNo | mbOK | mbCancel | mbIgnore), c.expected)
+            << c.text.toStdString();
+    }
 }
 
 TEST(MessageDialog, EnterPressesTheButtonTheFocusWasMovedTo)
@@ -101,13 +162,28 @@
         {"arrows to Cancel", mbYes | mbNo | mbCancel, {Qt::Key_Right, Qt::Key_Right}, Qt::Key_Return, mrCancel},
         {"from Retry to Ignore", mbAbort | mbRetry | mbIgnore, {Qt::Key_Tab}, Qt::Key_Return, mrIgnore},
         {"back from Retry to Abort", mbAbort | mbRetry | mbIgnore, {Qt::Key_Left}, Qt::Key_Return, mrAbort},
-    };
-    // In the three-button Abort|Retry|Ignore case, focus starts on Retry, so Tab reaches Ignore
+        {"to Cancel and back to OK", mbOK | mbCancel, {Qt::Key_Right, Qt::Key_Left}, Qt::Key_Return, mrOk},
+        {"Tab round to Retry", mbAbort | mbRetry | mbIgnore, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab}, Qt::Key_Return, mrRetry},
+        {"keypad Enter on the default, Yes", mbYes | mbNo, {}, Qt::Key_Enter, mrYes},
+    };
+    // In the three-button Abort|Retry|Ignore cases, focus starts on Retry, so Tab reaches Ignore
     // and Left reaches Abort. In the Yes|No cases, two Tabs wrap from No back round to Yes.
+    // A case that ends on the button it started from gives the same answer when its moves do
+    // nothing, so every move must also be seen to put the focus on another button.
     for (const auto &c : cases) {
-        OnModal atTMessageForm([&](QWidget *) {
-            for (Qt::Key k : c.moves)
+        HangGuard guard;
+        OnModal atTMessageForm([&](QWidget *w) {
+            QPushButton *at = focusedButton(w);
+            EXPECT_NE(at, nullptr) << c.what << ": no button has the focus at the start";
+            int move = 0;
+            for (Qt::Key k : c.moves) {
                 key(k);
+                ++move;
+                QPushButton *now = focusedButton(w);
+                EXPECT_NE(now, nullptr) << c.what << ": move " << move << " took the focus off the buttons";
+                EXPECT_NE(now, at) << c.what << ": move " << move << " left the focus where it was";
+                at = now;
+            }
             // Keypad Enter is sent with KeypadModifier, as a real keypad Enter arrives.
             key(c.enter, c.enter == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         }, named(QStringLiteral("TMessageForm")));
@@ -121,12 +197,21 @@
     // but the buttons must stand as Da, Ne, U Redu, Odustani, Ignoriši.
     std::unique_ptr<TMessageForm> f(YUCreateMessageDialog(QStringLiteral("Tekst"), MsgDlgType::Warning,
                                                           mbCancel | mbOK | mbNo | mbYes | mbIgnore));
-    EXPECT_EQ(buttonTexts(f.get()), (QStringList{QStringLiteral("&Da"), QStringLiteral("&Ne"), QStringLiteral("&U Redu"),
-                                                 QStringLiteral("&Odustani"), QStringLiteral("&Ignoriši")}));
+    const QStringList order{QStringLiteral("&Da"), QStringLiteral("&Ne"), QStringLiteral("&U Redu"),
+                            QStringLiteral("&Odustani"), QStringLiteral("&Ignoriši")};
+    EXPECT_EQ(buttonTexts(f.get()), order);
     QWidget *image = f->findChild<QWidget *>(QStringLiteral("Image"));
     ASSERT_NE(image, nullptr);
     // The icon's right edge lies to the left of the message label.
     EXPECT_LT(image->geometry().right(), f->message->x());
+    // Buttons lying on one spot could come out of the sort in the right order by chance, so in the
+    // shown dialog each button must end before the next one begins.
+    f->show();
+    EXPECT_EQ(buttonTexts(f.get()), order);
+    const QList<QPushButton *> buttons = buttonsLeftToRight(f.get());
+    for (int i = 1; i < buttons.size(); ++i)
+        EXPECT_LT(buttons[i - 1]->geometry().right(), buttons[i]->x())
+            << buttons[i - 1]->text().toStdString() << " runs into " << buttons[i]->text().toStdString();
     // A Custom dialog has no Image widget and takes Vendrolis as its caption.
     std::unique_ptr<TMessageForm> custom(YUCreateMessageDialog(QStringLiteral("Tekst"), MsgDlgType::Custom, mbOK));
     EXPECT_EQ(custom->findChild<QWidget *>(QStringLiteral("Image")), nullptr);
